The watcher in these tests always answers that it holds no failures, so nothing checks that a whole fileReadAt or fileAppend after a failed one reports the recovery. Cover that report, including that it comes once, because operators rely on it to know a file works again.

The Failures watcher returns false from both failed and recovered, whatever happens. The file layer tells a watcher about a recovery only while the watcher's last answer was true, so with this watcher that report can never occur. Even if it did, recovered ignores its path, and a test would have nothing to compare. This matters for the moving transfers in particular: fileReadAt and fileAppend answer a whole transfer inline when no failure is held, and hand it to file.cpp when one is. That second route for a whole count is what I want exercised.

I give Failures a holds member, false by default, which failed returns. Returning true unconditionally would change what the existing tests run through, whereas an opt-in member leaves their answers as they are. recovered now notes "recovered " and the path in told, the same vector the failures go to, so one comparison pins down both the content and the order. It still returns false, which means the watcher lets go after the first recovery and a later good transfer should tell it nothing.

The new test sets holds and works on a file F of 100 bytes. A faulted read at 0 answers -1 and tells "read F: Input/output error". The next read of 50 bytes answers 50, clears the error code and tells "recovered F". A further read also answers 50 but adds no entry. With the present watcher the same sequence would leave only the failure entry in told.

The append half works the same way: a short write puts 1 of 3 bytes, is told as a write failure, and the following whole append of 3 bytes tells the second recovery. I check the error code after each recovery, because the route through file.cpp has to clear it just as the inline one does. The slow route's body is in file.cpp; I take it to follow the documented watcher contract, so running the test still has to confirm that.

@@ -21,13 +21,17 @@
 public:
     bool failed(const char* verb, const char* path, const std::string& reason) override {
         told.push_back(std::string(verb) + " " + path + ": " + reason);
+        return holds;
+    }
+    bool recovered(const char* path) override {
+        told.push_back(std::string("recovered ") + path);
         return false;
     }
-    bool recovered(const char*) override { return false; }
     void windowShown(const char*, const char*) override {}
     void windowClosed(WindowAnswer) override {}
     void gaveUp(GiveUp) override {}
 
+    bool holds = false;  // failed's answer: whether a recovery is to be told
     std::vector<std::string> told;
 };
 
@@ -128,4 +132,28 @@
     fileClose(h);
 }
 
+// With a failure held, the next whole transfer tells the recovery, once.
+TEST_F(MovingTransfer, AWholeTransferTellsTheRecovery) {
+    failures.holds = true;
+    files.addFile("F", std::string(100, 'a'));
+    const FileHandle h = fileOpen("F", plat::kModeReadWriteDenyAll);
+    ASSERT_GE(h, 0);
+    uint8_t buffer[50] = {};
+    const uint8_t* bytes = nullptr;
+
+    files.addFault(withReason(fake::failPath(FileOp::Read, "F", fake::kErrLockViolation)));
+    EXPECT_EQ(fileReadAt(h, 0, buffer, 50, bytes), -1);
+    EXPECT_EQ(fileReadAt(h, 0, buffer, 50, bytes), 50);
+    EXPECT_EQ(fileErrorState().code, 0);
+    EXPECT_EQ(fileReadAt(h, 50, buffer, 50, bytes), 50);
+    files.addFault(withReason(fake::shortTransfer(FileOp::Write, 1)));
+    EXPECT_EQ(fileAppend(h, "two", 3, 0), 1);
+    EXPECT_EQ(fileAppend(h, "two", 3, 0), 3);
+    EXPECT_EQ(fileErrorState().code, 0);
+
+    EXPECT_EQ(failures.told, (std::vector<std::string>{std::string("read F: ") + kReason, "recovered F",
+                                                       std::string("write F: ") + kReason, "recovered F"}));
+    fileClose(h);
+}
+
 }  // namespace
